The container view tests mostly check panels as they fill up. Nothing pins two open panels of one container staying in step, or a closed panel dropping out while the other carries on. Presses on the border pixels of overlapping modules, and in the gap beside them, are untested. So is a control group or auto-size group giving space back when a child leaves or moves inward. The title-change test counts visuals without checking which object is shown. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there show up.

The title-change test is a good place to see the weakness. After `NotifySafe(notify::kChildTitleChanged, m)` it walks the view's children, increments `count` and expects 1. That catches a second visual left beside the first, but it says nothing about what the one remaining visual shows. A view that dropped the right frame and kept a frame for a different object would still give 1. The `dressed` counter next to it covers the new frame, but not the identity of the object behind it.

I therefore want the tests to compare the list of document objects that a view shows. A small fixture helper, `Shown`, walks the child iterator from the top and collects `GetDocOb()` from each visual. Comparing that with a `std::vector<CDocOb*>` holding only `m` still requires exactly one visual, and also that it belongs to `m`. The old count is fully contained in the new comparison, so this check becomes stricter.

The second gap is two panels on one container. The view observes the container and keeps one visual per child, so two open roots should each receive every notification. With one module and two open panels, `m->dressed` should be 2, because each panel has its own frame and each frame dresses its own group. In the existing test one open panel gives 1, and one title change brings it to 2. With two panels the same notification should therefore take it from 2 to 4.

The same test then adds a module with `AddChildNotify` while both panels are open, and expects both views to show `m` followed by the new module. The header of the test just below my press test already says that an added module joins at the bottom, so I can compare the order as well as the membership. The rectangle I give the new module lies entirely inside the 200 by 120 view, which keeps this case apart from the one about moving modules back into the view.

After `first.Close()`, another title change for `m` should dress exactly one more group, so `dressed` goes from 4 to 5. A value of 6 would mean that the closed panel is still listening, and 4 would mean that closing one panel silenced the other. At that point I check only that the second view shows two visuals. I do not want to fix where a replaced visual lands in the z-order, because the declarations I know of do not settle it.

The third gap is the routing of presses at the edges. `CRect::PtInRect` includes left and top and excludes right and bottom, so boundary pixels are where an off-by-one error would hide. I use a back box at (10, 10, 110, 70) and a front box at (60, 40, 140, 100). Their overlap runs from (60, 40) to (109, 69) inclusive. Pressing both of those corners must reach the front box, at its own points 0,0 and 49,29.

One pixel to the left, at (59, 40), only the back box is hit, and it should record "down 49,30". The point (109, 39) lies just above the front box on the last column of the back box, so the back box should record "down 99,29". The point (139, 99) is the last pixel of the front box, and (140, 99) is already outside it. At (110, 39) the back box has ended on the right and the front box has not yet started below, so neither may log anything.

Each press gets a freshly opened panel. A press may change focus, selection or z-order in the default mouse handling, and I do not want one row of the table to influence the next. Reusing one window and clearing the logs would be shorter, but a failure could then come from the order of the rows instead of from the routing. The lines just above this test already show that the owned view goes away when its root closes, so reopening the same container in a loop is reasonable.

Both new panel tests need the same steps: decorate the root, size the view to the root and open it in an off-screen window. I put these into `OpenPanel`, which answers the window because the press test has to send events through its client. I leave the existing tests with their own setup. Converting them would touch lines that have nothing to do with the missing coverage.

The fourth gap is shrinking. The open auto-size test ends with a child moved left, which takes the group to an origin of (30, 40) and a size of 220 by 100. An implementation that only ever extended its rectangle would pass that step. Moving the child to (130, 95, 230, 145) while the other stays at (120, 100, 250, 140) gives a union from (120, 95) to (250, 145). The group must then report an origin of (120, 95) and a size of 130 by 50. I keep the child at 100 by 50, so only its position changes.

Removal is the other way a group loses space. With children at (50, 40, 150, 90) and (120, 100, 250, 140) the desired size is 200 by 100. Taking out the first child must leave 130 by 40 with the origin at (120, 100). Putting it back and taking out the second must leave 100 by 50 with the origin at (50, 40). Checking both directions means that a stale origin or a stale extent fails at least one of the expectations.

For the removal test I keep the frames as local variables and remove both before the test ends, in the way the `control_group` test already handles its two boxes. `DeleteChild` would also fit the purpose, but it would mix ownership into a test that is about the extent. I query `GetDesiredSize` before `GetOrigin` each time, because the header of the class says that computing the size is what sets the origin. I make no claim about an empty group, since nothing I know of defines its size.

The `control_group` test gets the same treatment at very little cost. It expects 110 by 20, where the 110 comes from the box at left 100 plus a desired width of 10. It then removes both boxes without looking at the group again. Removing that far box first leaves only the box at (10, 10), so the answer must be 20 by 20. Both removals still happen, and only their order changes, so that there is a meaningful state to check in between.

These expectations follow from the rectangles, from `PtInRect` and from the documented behaviour of the view and groups, and no production code needs to change. The point I consider least certain is whether anything besides the title notification dresses a module again. For that reason I count `dressed` only on `m`, and only around title changes and the first opening. The rest compares objects, logs, sizes and origins, which should be easy to read when one of them fails.

@@ -60,6 +60,19 @@
   }
   CMyView* ViewOf(PanelRoot& root) {
     return dynamic_cast<CMyView*>(root.children_.empty() ? nullptr : root.children_.front());
+  }
+  // Lays the container's view over the whole of `root` and opens it.
+  ui::OffscreenWindow* OpenPanel(PanelRoot& root) {
+    container.DecoratePanel(&root);
+    ViewOf(root)->SetRect(CRect(CPoint(0, 0), root.GetRect().Size()));
+    return root.OpenOffscreen();
+  }
+  // The document objects the view's visuals show, top first.
+  static std::vector<CDocOb*> Shown(CMyView* view) {
+    std::vector<CDocOb*> objects;
+    auto it = view->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next()) objects.push_back(it->CurrentItem()->GetDocOb());
+    return objects;
   }
   vtest::SpacedClock clock;
   CContainer container;
@@ -100,6 +113,37 @@
   EXPECT_TRUE(root.children_.empty());  // the owned view went with the close
 }
 
+TEST_F(ContainerViews, PressReachesTheTopBoxUpToItsEdgesAndNoBoxBesideThem) {
+  BoxModule* back = Add(CRect(10, 10, 110, 70), RGB(64, 96, 160));
+  BoxModule* front = Add(CRect(60, 40, 140, 100), RGB(200, 60, 40));
+  struct Case {
+    CPoint press;
+    std::vector<std::string> front_log, back_log;
+  };
+  const Case cases[] = {
+      {CPoint(60, 40), {"down 0,0"}, {}},     // first point of the overlap
+      {CPoint(109, 69), {"down 49,29"}, {}},  // last point of the overlap
+      {CPoint(139, 99), {"down 79,59"}, {}},  // last point of the front box
+      {CPoint(140, 99), {}, {}},
+      {CPoint(59, 40), {}, {"down 49,30"}},   // just left of the front box
+      {CPoint(109, 39), {}, {"down 99,29"}},  // just above the front box
+      {CPoint(110, 39), {}, {}},              // right of one, above the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.press.x) + "," + std::to_string(c.press.y));
+    // A fresh panel each time: no press depends on the one before.
+    PanelRoot root(CRect(0, 0, 200, 120));
+    ui::OffscreenWindow* win = OpenPanel(root);
+    win->Update();
+    ASSERT_NE(front->box, nullptr);
+    ASSERT_NE(back->box, nullptr);
+    win->Client()->OnWindowLButtonDown(0, c.press);
+    EXPECT_EQ(front->box->log, c.front_log);
+    EXPECT_EQ(back->box->log, c.back_log);
+    root.Close();
+  }
+}
+
 TEST_F(ContainerViews, ModuleAddedWhileOpenJoinsAtTheBottomInsideTheView) {
   Add(CRect(0, 0, 50, 50), RGB(10, 10, 10));
   PanelRoot root(CRect(0, 0, 200, 120));
@@ -132,15 +176,36 @@
   ASSERT_EQ(m->dressed, 1);
 
   container.NotifySafe(notify::kChildTitleChanged, m);
-  int count = 0;
-  auto it = view->CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Shown(view), std::vector<CDocOb*>{m});
   EXPECT_EQ(m->dressed, 2);  // a new frame dressed a new group
 
   container.NotifySafe(notify::kPlugsChanged, m);
   EXPECT_EQ(m->dressed, 3);  // closed and opened again: dressed anew
   root.Close();
+}
+
+TEST_F(ContainerViews, TwoPanelsOfOneContainerKeepInStepUntilOneCloses) {
+  BoxModule* m = Add(CRect(0, 0, 50, 50), RGB(10, 10, 10));
+  PanelRoot first(CRect(0, 0, 200, 120));
+  PanelRoot second(CRect(0, 0, 200, 120));
+  OpenPanel(first);
+  OpenPanel(second);
+  EXPECT_EQ(m->dressed, 2);  // a frame of its own in each panel
+
+  container.NotifySafe(notify::kChildTitleChanged, m);
+  EXPECT_EQ(m->dressed, 4);  // replaced in both
+
+  auto* added = new BoxModule(CRect(60, 20, 100, 60), RGB(90, 90, 90));
+  container.AddChildNotify(added);
+  const std::vector<CDocOb*> both = {m, added};
+  EXPECT_EQ(Shown(ViewOf(first)), both);
+  EXPECT_EQ(Shown(ViewOf(second)), both);
+
+  first.Close();
+  container.NotifySafe(notify::kChildTitleChanged, m);
+  EXPECT_EQ(m->dressed, 5);  // only the open panel still listens
+  EXPECT_EQ(Shown(ViewOf(second)).size(), 2u);
+  second.Close();
 }
 
 TEST_F(ContainerViews, FrameOfAnObjectThatSuppliesNothingIs20By20) {
@@ -183,7 +248,30 @@
   a.SetRect(kPanelView, CRect(30, 40, 130, 90));
   EXPECT_EQ(group->GetOrigin(), CPoint(30, 40));
   EXPECT_EQ(group->GetRect().Size(), CSize(220, 100));
-  root.Close();
+  // Moved back over the other child, it gives the space up again.
+  a.SetRect(kPanelView, CRect(130, 95, 230, 145));
+  EXPECT_EQ(group->GetOrigin(), CPoint(120, 95));
+  EXPECT_EQ(group->GetRect().Size(), CSize(130, 50));
+  root.Close();
+}
+
+TEST_F(ContainerViews, AutoSizeGroupShrinksToTheChildLeftInIt) {
+  BoxModule a(CRect(50, 40, 150, 90), 0), b(CRect(120, 100, 250, 140), 0);
+  control_group_auto_size group(nullptr);
+  control_frame2 frame_a(&a), frame_b(&b);
+  group.AddChild(&frame_a, false);
+  group.AddChild(&frame_b, false);
+  EXPECT_EQ(group.GetDesiredSize(), CSize(200, 100));
+
+  group.RemoveChild(&frame_a);
+  EXPECT_EQ(group.GetDesiredSize(), CSize(130, 40));
+  EXPECT_EQ(group.GetOrigin(), CPoint(120, 100));
+
+  group.AddChild(&frame_a, false);
+  group.RemoveChild(&frame_b);
+  EXPECT_EQ(group.GetDesiredSize(), CSize(100, 50));
+  EXPECT_EQ(group.GetOrigin(), CPoint(50, 40));
+  group.RemoveChild(&frame_a);
 }
 
 TEST_F(ContainerViews, ControlGroupAsksForTheFarthestChildEdge) {
@@ -193,8 +281,9 @@
   group.AddChild(&b, true);
   // Boxes answer 10 x 10 as their desired size.
   EXPECT_EQ(group.GetDesiredSize(), CSize(110, 20));
+  group.RemoveChild(&b);
+  EXPECT_EQ(group.GetDesiredSize(), CSize(20, 20));  // b held the right edge
   group.RemoveChild(&a);
-  group.RemoveChild(&b);
 }
 
 TEST_F(ContainerViews, GroupChildrenOfAControlGroupGetNoTitleAndAnEmptyFrame) {
